Starting the uninstall from a copy gives up at the first refusal when another program, such as a virus scanner, briefly has the program file or the fresh copy open. The uninstall then runs in the installed program itself, whose own file cannot be deleted while it runs, and the hand-over folder can stay behind. A file that is in use only for a moment should be waited for, within a few seconds, both when the two files are opened and when a failed start clears up. A longer hold, or any other error, should still fall back as it does today.

`CopyAndStart` asks a lot of a file that has existed for only an instant. Right after `CopyFileCp932` it opens the copy with `GENERIC_READ | DELETE`, shares nothing but reading, and sets `FILE_FLAG_DELETE_ON_CLOSE`. Windows grants this only if each handle already open on the file shares both reading and deletion. A new executable is just what a virus scanner or an indexer likes to open as soon as it is written, and a reader that leaves out `FILE_SHARE_DELETE` is enough to make the open fail with `ERROR_SHARING_VIOLATION`.

Today that one refusal decides everything. `copy` becomes `INVALID_HANDLE_VALUE`, the else branch calls `DeleteFileCp932` once, and `CopyAndStart` returns false. The same holder that blocked the open also blocks the deletion, since it does not share deletion. `StartSecondPhase` then calls `RemoveDirectoryCp932` once on a folder that still contains the file, and that fails too.

The cost is larger than a lost optimisation. When `StartSecondPhase` returns false, the caller goes on with the uninstall in the running program, and a running program's file cannot be deleted. The contract of `StartSecondPhase` also says that a failure leaves nothing behind, which does not hold in this case. So a hold that lasts a tenth of a second probably leaves both the installed uninstaller and a stray folder on the machine.

The natural answer is to try again after a short pause, but only for errors that end by themselves. I put that decision into `IsHeldForNow`, which accepts `ERROR_SHARING_VIOLATION` and `ERROR_DIR_NOT_EMPTY`. A missing file, a denied access or a path that cannot be converted will not improve by waiting, so those errors end the attempt immediately, as they do now. The CP932 wrappers are documented to keep the last error of the call they stand for, so reading `GetLastError` directly after them is sound.

The second error belongs to the folder. A file opened for deletion on close can still be listed in its folder after our handle is closed, as long as someone else has a handle on it. During that time `RemoveDirectoryCp932` reports `ERROR_DIR_NOT_EMPTY`, and the condition goes away when the other handle closes. The two file calls do not report that error for a file path, so one shared test is enough for the three operations.

I considered loosening the sharing mode of the copy instead, but that would not help. The refusal comes from what the other program's handle fails to share, not from what ours shares. It would also give up the property that the comment on `CopyAndStart` describes, namely that no one can rename, replace or write the copy between the comparison and the start. Dropping `DELETE` from the access is no option either, because the copy's file is meant to go when the copy ends.

Another possibility is to repeat the whole of `StartSecondPhase` with a new folder. That would create another fresh executable for the scanner to open, so it would meet the same refusal again, and each failed round could leave one more folder. Waiting for the file that already exists is cheaper and converges. The comparison with `SameBytes` still takes place after the open succeeds, so the pause does not weaken the rule that what runs is what was compared.

The waiting has to be bounded, because the user has just started an uninstaller and should see something happen. I count pauses rather than measuring time: `busyPauses` is 40 and `busyPauseMs` is 50, which makes about two seconds. `PauseWhenHeld` takes the remaining count by reference, so several calls can draw on one allowance. Opening the source and opening the copy share `openPauses`, so a slow start of one shortens the patience for the other instead of adding to it.

Clearing up gets its own allowance, `clearPauses`. With a single counter, a copy that stays held until the opening gives up would leave no pauses for the deletion, which is exactly when the deletion needs them. `StartSecondPhase` therefore owns `clearPauses` and passes it to `CopyAndStart`, and the removal of the folder uses what the deletion of the file has left over. If the file could not be deleted after all the pauses, the folder is tried only once, which is right because it cannot be empty.

Take a scanner that opens the copy with read sharing only and closes it after 120 ms. Under the present lines the open fails at once, the deletion and the folder removal probably fail as well, and the function returns false. Under the new lines the tries fall at roughly 0, 50, 100 and 150 ms. The fourth succeeds, `openPauses` goes from 40 to 37, and the copy is compared and started as usual.

Now take a holder that never lets go. `OpenWhenFree` makes 41 tries with 40 pauses and returns `INVALID_HANDLE_VALUE`. `DeleteFileWhenFree` does the same with `clearPauses`, and `RemoveFolderWhenFree` makes its single try. The result is false, as it is today, but it arrives about four seconds later. That delay before the fallback is the one thing a caller can notice in the bad case, and in the good case there is no pause at all.

A third case is a start that fails after the copy has been opened, for example because the bytes differ. `CloseHandle(copy)` then marks the file for deletion, and a reader that does share deletion can keep it listed for a little longer. If that reader closes after 80 ms, the present single `RemoveDirectoryCp932` leaves the folder, whereas the new loop removes it on its third try. I extend the remark beside `CloseHandle(copy)` so that it mentions this delay.

A few things stay deliberately untouched. `CopyFileCp932` is not repeated: it fails if the target exists, so a second call after a partial copy could fail for a reason of its own. `HoldFolder` is not repeated either, because its contract promises only an invalid handle and says nothing about the last error, so I would have to guess why it failed. The open of the source does get the same patience, since it too shares only reading and can meet a brief holder.

A test should hold the files from a second handle and release it on a timer. It should pin that a copy held briefly without delete sharing still leads to a started copy, that a permanent hold gives false within a few seconds, and that an error such as a missing `programPath` gives false without any pause. It should also check that a failed start whose copy is briefly held by a reader that shares deletion leaves no folder. Since the helpers are static, such a test probably has to go through `StartSecondPhase` with sufficient rights for the hand-over folder.

@@ -16,6 +16,12 @@
 // How long the copy waits for the first process to end: it ends as soon as it has started
 // the copy.
 enum { firstProcessWaitMs = 60000 };
+
+// How often a file or folder of the hand-over that another program holds is tried again, and
+// the pause before each new try: a scanner may open a new program file as soon as it is
+// written, and closes it a moment later. About two seconds for opening the files, and as
+// much again for clearing up after a start that failed.
+enum { busyPauses = 40, busyPauseMs = 50 };
 
 // The copy's hold on its own folder, from its start to its end.
 static HANDLE ownFolder = INVALID_HANDLE_VALUE;
@@ -98,6 +104,56 @@
     WaitForSingleObject(first, firstProcessWaitMs);
     CloseHandle(first);
     return true;
+}
+
+// True for an error that passes once another program closes its handle: the file or folder is
+// open there without the sharing that this program needs, or the folder still lists a file
+// whose deletion waits for that handle.
+static bool IsHeldForNow(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Called right after a call that failed, for its last error. True, one pause later, when the
+// call is to be tried again; false at once when the error will not pass by waiting or no
+// pause is left.
+static bool PauseWhenHeld(int &pausesLeft)
+{
+    if (!IsHeldForNow(GetLastError()) || pausesLeft <= 0)
+        return false;
+    --pausesLeft;
+    Sleep(busyPauseMs);
+    return true;
+}
+
+// Opens the existing file at `path`, sharing only its reading, and waits while another
+// program holds it. Invalid when it cannot be opened.
+static HANDLE OpenWhenFree(const char *path, DWORD access, SECURITY_ATTRIBUTES *security, DWORD flags,
+                           int &pausesLeft)
+{
+    for (;;) {
+        HANDLE file = CreateFileCp932(path, access, FILE_SHARE_READ, security, OPEN_EXISTING, flags, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !PauseWhenHeld(pausesLeft))
+            return file;
+    }
+}
+
+// Deletes the file, if it is there, and waits while another program holds it.
+static void DeleteFileWhenFree(const char *path, int &pausesLeft)
+{
+    while (!DeleteFileCp932(path)) {
+        if (!PauseWhenHeld(pausesLeft))
+            return;
+    }
+}
+
+// Removes the empty folder, and waits while another program holds it or its deleted file.
+static void RemoveFolderWhenFree(const char *folder, int &pausesLeft)
+{
+    while (!RemoveDirectoryCp932(folder)) {
+        if (!PauseWhenHeld(pausesLeft))
+            return;
+    }
 }
 
 // True when both files hold the same bytes, read from their start.
@@ -164,23 +220,28 @@
 // replace or write it (no sharing of its deletion or writing), compared byte for byte with
 // this program, and started from that state: what runs is what was compared. Opened for
 // deletion on close and handed down, the copy's file goes when the copy ends.
-static bool CopyAndStart(const char *programPath, const char *copyPath)
-{
-    HANDLE source = CreateFileCp932(programPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+// Either file may be in use elsewhere for a moment: both opens share one count of pauses.
+// `clearPauses` is the count for deleting a copy that could not be opened; what is left of
+// it is the caller's, for the folder.
+static bool CopyAndStart(const char *programPath, const char *copyPath, int &clearPauses)
+{
+    int openPauses = busyPauses;
+    HANDLE source = OpenWhenFree(programPath, GENERIC_READ, nullptr, 0, openPauses);
     if (source == INVALID_HANDLE_VALUE)
         return false;
     bool started = false;
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-    HANDLE copy = CopyFileCp932(programPath, copyPath, TRUE)
-                      ? CreateFileCp932(copyPath, GENERIC_READ | DELETE, FILE_SHARE_READ, &inherited, OPEN_EXISTING,
-                                        FILE_FLAG_DELETE_ON_CLOSE, nullptr)
-                      : INVALID_HANDLE_VALUE;
+    HANDLE copy = INVALID_HANDLE_VALUE;
+    if (CopyFileCp932(programPath, copyPath, TRUE))
+        copy = OpenWhenFree(copyPath, GENERIC_READ | DELETE, &inherited, FILE_FLAG_DELETE_ON_CLOSE, openPauses);
     if (copy != INVALID_HANDLE_VALUE) {
         // The process has the file mapped once CreateProcess returns, and its own handle.
         started = SameBytes(source, copy) && StartCopy(copyPath, copy, programPath);
-        CloseHandle(copy);  // without a copy running, this deletes the file
+        // Without a copy running, this deletes the file; its folder may list it until every
+        // other program that reads it has closed it too.
+        CloseHandle(copy);
     } else {
-        DeleteFileCp932(copyPath);
+        DeleteFileWhenFree(copyPath, clearPauses);
     }
     CloseHandle(source);
     return started;
@@ -195,13 +256,15 @@
         return false;
     // Held from its making to the copy's start: the copy's path names this folder all along.
     HANDLE held = HoldFolder(folder);
+    // One count for clearing up after a failed start: the copy's file first, then the folder.
+    int clearPauses = busyPauses;
     const bool started = held != INVALID_HANDLE_VALUE &&
                          FormatFitting(copyPath, "%s\\%s", folder, handOverCopyName) &&
-                         CopyAndStart(programPath, copyPath);
+                         CopyAndStart(programPath, copyPath, clearPauses);
     if (held != INVALID_HANDLE_VALUE)
         CloseHandle(held);
     if (!started)
-        RemoveDirectoryCp932(folder);
+        RemoveFolderWhenFree(folder, clearPauses);
     return started;
 }
 
